Several motor request tests claim more than they check. The test for refusing a not-a-number angle says nothing reaches the wire, yet it ignores LED requests and requests the device does not know. The no-traffic checks for an unopened driver miss unknown requests too. When the device accepts a hand-made request, nothing checks that it was recorded once, with its value and as the right kind. With two motors attached, only LED traffic is compared, so a tilt could reach the wrong one unnoticed. These tests should account for tilt, LED, status-read and unknown requests alike. No existing check may be lost.

These tests judge the driver by what DeviceRecord says the simulated device was sent. The record keeps separate fields for tilt values, LED options, status reads and stalls, and a request shows up only in the field for its kind. A test that reads one or two of these fields is therefore blind to traffic of the other kinds. Four places make a claim about traffic that is wider than the fields they compare.

The clearest case is NotANumberIsRefusedWithoutTraffic. Its comment says that nothing goes on the wire, but it checks only that TiltWireValues is empty and ReadStateCount is 0. Suppose SetTiltAngle answered a NaN with -2 and also sent a request the device does not recognise. The device would stall that request and count it in StallCount, both existing checks would still hold, and the test would pass. An LED request would slip through in the same way, because LedOptions is not read there either.

ExpectNoTraffic is closer to complete, since it covers tilt values, LED options, status reads and ClaimCount. It still omits StallCount, so a request outside the three known ones would go unreported. That matters because this function exists to show that a driver without a motor device sends nothing.

The raw request test has the opposite hole. For a stalled case it checks that the three request fields are empty, but for an accepted case it compares only the transfer result and the stall count. Take the SetTilt case with Value 20, Length 0 and Result 0. Under the present lines, a model that answers 0 but files 20 under LedOptions, or records it nowhere, passes. Under the new lines the expected tilt list is {20}, the LED list is empty, and both the read count and the stall count are 0, so either mistake fails. For a refused case such as ReadStateOf9Bytes the expectation stays as it is today: one stall and nothing else.

The two-device test sends a single LED option and then checks LedOptions and ClaimCount on both devices. It says nothing about where a tilt request goes, and it does not look at the other device's tilt values or status reads. I want it to make a tilt move as well. SetTiltAngle(10.0) is sent as 20 half degrees, and with the Instant options the move should be over by the first poll. The first device should then hold tilt {20}, LED {6} and one status read, while the other device holds nothing at all.

I could add the missing EXPECT lines to each test separately. That is how the gaps arose, though: each place picked its own subset of fields. I prefer one function, ExpectRequests, which takes the expected tilt values, LED options and number of reads, and compares them together with the stall count. The number of stalls defaults to 0, because only the raw request test expects any. A test that uses the function has to state its expectation for every kind of request, so it cannot leave one out by accident.

Checks inside a shared function report the function's own line, which says little when it runs twice in one test, as it does for the two devices. I therefore put a SCOPED_TRACE with the record's DeviceNumber at the top. A failure then names the device as well as the field, and GoogleTest already prints the test name.

ClaimCount stays out of the function. A claim is not a request, and its expected value depends on whether the driver opened the device: it is 1 on the first device and 0 on the other. The existing ClaimCount checks therefore remain where they are. The field-by-field checks that the function replaces are all repeated inside it, so no check becomes weaker.

In the raw request test I build the expected lists with a switch on C.Request, and only when the case is not stalled. The alternative is to add expected lists to every row of the table. That would repeat what the row already says, because an accepted request must arrive with exactly its own Value and a status read simply counts as one. The four refused tilt cases that also carry 20 show why the stall test has to come first: the same request code must then leave the tilt list empty.

The driver should not need to change for any of this. Its open step probably sends none of these requests, because the stalled cases already find the three request fields empty after a successful Start. What the tests must now pin down is the complete set of requests in each situation: none for a NaN or an unopened driver, exactly one of the right kind for an accepted raw request, and one tilt, one LED option and one read on the first of two motors. The only extra work at run time is a single instant move, so the tests should take about as long as before.

@@ -47,6 +47,20 @@
     Options O;
     O.TiltSpeed_deg_s = InstantSpeed_deg_s;
     return O;
+}
+
+// Compares everything a device was asked with what the test expects. A check of one kind of
+// request alone would miss a stray one of another kind; a request the device does not know shows
+// only in the stall count.
+void ExpectRequests(const DeviceRecord& R, const std::vector<uint16_t>& Tilts, const std::vector<uint16_t>& Leds,
+                    int Reads, int Stalls = 0)
+{
+    // Names the device in a failure, for tests that compare more than one.
+    SCOPED_TRACE("device number " + std::to_string(R.DeviceNumber));
+    EXPECT_EQ(Tilts, R.TiltWireValues);
+    EXPECT_EQ(Leds, R.LedOptions);
+    EXPECT_EQ(Reads, R.ReadStateCount);
+    EXPECT_EQ(Stalls, R.StallCount);
 }
 
 // One model and one driver per test; libusb's default context ends with the test.
@@ -163,9 +177,7 @@
     for (const double Angle : {std::nan(""), -std::nan("")}) {
         EXPECT_EQ(-2, Rig->SetTiltAngle(Angle));
     }
-    const DeviceRecord R = Record();
-    EXPECT_TRUE(R.TiltWireValues.empty());
-    EXPECT_EQ(0, R.ReadStateCount);
+    ExpectRequests(Record(), {}, {}, 0);
 }
 
 struct RawCase {
@@ -197,16 +209,27 @@
     unsigned char Data[16] = {};
     EXPECT_EQ(C.Result, libusb_control_transfer(DepthRigInspector::Handle(*Rig), C.RequestType, C.Request, C.Value,
                                                 C.Index, Data, C.Length, 0));
-    const DeviceRecord R = Record();
     const bool Stalled = C.Result == LIBUSB_ERROR_PIPE;
-    EXPECT_EQ(Stalled ? 1 : 0, R.StallCount);
-    // A refused request must leave no trace apart from the stall count; even a malformed status
-    // read is not counted as a read.
-    if (Stalled) {
-        EXPECT_TRUE(R.TiltWireValues.empty());
-        EXPECT_TRUE(R.LedOptions.empty());
-        EXPECT_EQ(0, R.ReadStateCount);
-    }
+    // An accepted request is recorded once, under its own kind and with its value. A refused
+    // request must leave no trace apart from the stall count; even a malformed status read is not
+    // counted as a read.
+    std::vector<uint16_t> Tilts;
+    std::vector<uint16_t> Leds;
+    int Reads = 0;
+    if (!Stalled) {
+        switch (C.Request) {
+        case usbmotor::RequestSetTilt:
+            Tilts.push_back(C.Value);
+            break;
+        case usbmotor::RequestSetLed:
+            Leds.push_back(C.Value);
+            break;
+        case usbmotor::RequestReadState:
+            Reads = 1;
+            break;
+        }
+    }
+    ExpectRequests(Record(), Tilts, Leds, Reads, Stalled ? 1 : 0);
 }
 
 const uint8_t VendorIn = 0xC0;
@@ -486,9 +509,7 @@
     // With no device in the model the loop does nothing, and only the return codes are checked.
     for (int i = 0; i < Model.DeviceCount(); i++) {
         const DeviceRecord R = Model.Record(i);
-        EXPECT_TRUE(R.TiltWireValues.empty());
-        EXPECT_TRUE(R.LedOptions.empty());
-        EXPECT_EQ(0, R.ReadStateCount);
+        ExpectRequests(R, {}, {}, 0);
         EXPECT_EQ(0, R.ClaimCount);
     }
 }
@@ -572,12 +593,14 @@
     const int First = Model->FindDevice(Bus, Address);
     ASSERT_GE(First, 0);
     EXPECT_EQ(1, Rig->SetLedOption(6));
-    EXPECT_EQ(std::vector<uint16_t>{6}, Record(First).LedOptions);
+    // Tilt requests and the status reads of the wait must go to the same device as the LED's.
+    EXPECT_EQ(1, Rig->SetTiltAngle(10.0));
+    ExpectRequests(Record(First), {20}, {6}, 1);
     EXPECT_EQ(1, Record(First).ClaimCount);
     // With two devices numbered 0 and 1, 1 - First is the other one; the check above keeps a
     // failed lookup from being used as an index.
     const DeviceRecord Other = Record(1 - First);
-    EXPECT_TRUE(Other.LedOptions.empty());
+    ExpectRequests(Other, {}, {}, 0);
     EXPECT_EQ(0, Other.ClaimCount);
 }
 
